The log keeps a path and a descriptor for the crash handler's last write. The steps that retire the old descriptor and set a new path are written out twice, once after a save and once when a log file is named. A later fix could reach one copy and miss the other. Have that switch defined in a single place, with logging, saving and crash output behaving as they do today.

`CrashPath` and `CrashFd` belong together: the descriptor must be either -1 or open on the file that `CrashPath` names. Today two routes maintain that pair separately. `KeepFileOpenLocked` closes the descriptor itself, assigns the path and opens the new file. `EnableAutoSaveToFile` calls `CloseFileLocked`, which closes the descriptor, sets it to -1 and clears the path, and then assigns the new path two lines later. The close is therefore written twice, and on the second route the path is cleared only to be overwritten at once.

I replace `CloseFileLocked` with `SetCrashFileLocked`, which takes the new path, closes any open descriptor, leaves `CrashFd` at -1 and stores the path. `KeepFileOpenLocked` calls it and then opens the file if the target is not empty. `EnableAutoSaveToFile` calls it and opens nothing, because no save has written the new file yet. The smaller alternative is to call `CloseFileLocked` from `KeepFileOpenLocked`, but both callers would then still assign the path after clearing it, and the pair would still be set in two steps. I also decide against having the helper open the file. With the flags used here, which do not include `O_CREAT`, that open would normally fail straight after naming a new file, and it would add a file system call to a route that has none at that point.

Take a log whose descriptor is 5 on `/tmp/a/Log.txt`, and a save that goes to `/tmp/b/Log.txt`. Under the present lines `KeepFileOpenLocked` closes 5, stores the second path and assigns the result of `open`. Under the new lines the helper closes 5, sets -1 and stores the path, and the same `open` call then supplies the descriptor. If that `open` fails, `CrashFd` is -1 either way. For `EnableAutoSaveToFile(nullptr)`, `target` is empty: the present lines close the descriptor, clear the path and assign an empty text, while the new lines close it and assign the empty text directly. Both end with -1 and an empty path.

Order matters in two spots. In `EnableAutoSaveToFile` the helper has to stay after `FlushLocked`, since queued text belongs to the earlier file and flushing it can reopen that file's descriptor. `CrashPath` is now set just before `AutoSaveFilePn` instead of just after it, but both assignments happen under the log calls and log text locks. `WriteWaitingOnCrash` only tries the log text lock and gives up if it is held, so it cannot observe the difference. The early return in `KeepFileOpenLocked` stays as it is, so a descriptor that still matches its file is not reopened.

No caller has to change. A useful test names one file, logs and flushes, names a second file, logs again, and checks that each file holds just its own text. A crash test should do the same with a write after the switch but before any save, and expect the text in the second file. It needs a child process, because `WriteWaitingOnCrash` never gives the lock back.

@@ -80,6 +80,16 @@
            kept.st_ino == now.st_ino;
 }
 
+// Makes path the file of the crash handler's write (empty = none) and closes
+// the one open so far. The new file is not opened here: a save does that, or
+// the crash write itself. The caller holds log text.
+void SetCrashFileLocked(LogState* s, const cStr& path)
+{
+    if (s->CrashFd >= 0) close(s->CrashFd);
+    s->CrashFd = -1;
+    s->CrashPath = path;
+}
+
 // After a save: the descriptor follows the file that save wrote (a write
 // folder set later moves it, a file removed meanwhile is written anew).
 // Appending, so later saves through their own streams stay ahead of the
@@ -90,16 +100,8 @@
     if (s->CrashFd >= 0 && strcmp(target.c_str(), s->CrashPath.c_str()) == 0 &&
         SameFile(s->CrashFd, target.c_str()))
         return;
-    if (s->CrashFd >= 0) close(s->CrashFd);
-    s->CrashPath = target;
-    s->CrashFd = target.Length > 0 ? open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-}
-
-void CloseFileLocked(LogState* s)
-{
-    if (s->CrashFd >= 0) close(s->CrashFd);
-    s->CrashFd = -1;
-    s->CrashPath.Clear();
+    SetCrashFileLocked(s, target);
+    if (target.Length > 0) s->CrashFd = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 int64_t NowMs()
@@ -282,9 +284,8 @@
     std::lock_guard<std::mutex> text(m->Mutex[cMutex::LogText]);
     // Text queued so far belongs to the file it was queued for.
     FlushLocked(s);
-    CloseFileLocked(s);
+    SetCrashFileLocked(s, target);
     s->AutoSaveFilePn = copy;
-    s->CrashPath = target;
 }
 
 void cLog::WriteWaitingOnCrash()
